In the table of accepted dice expressions, most rows spell the same text twice, once as the input and once as the form it must be written back in. A reader has to compare the two strings to find the rows where writing really changes something, and changing such a row means editing both copies alike. A row whose text is already normalized should state that text once, so that the rows with two texts are the ones that get rewritten. The cases, their names, their order and what is checked must stay the same.

The accepted table has fifteen rows, and each one carries a name, the text to parse, the text expected back and the two totals. In eleven of them the second and third values are the same literal: "3d6+2" and "3d6+2", "4d6kh3" and "4d6kh3", up to "0..100000000-1000000000" written out twice. The other four, OneDieUnnamed, CapitalD, PercentSign and LeadingZeros, are the ones where parsing and writing back changes the spelling. Those four show the normalization at work, yet they look just like the rest.

The cause is that a row can only be spelled as a full ParseRow initializer, which has no way to say that the written form equals the input. The repetition also has a practical cost. Someone who changes the input in KeepHighest to "4d6kh2" must change the neighbouring literal too, or the comparison of expression.text() with row.written fails for a reason that has nothing to do with the parser. With long literals such as "21d100000000+47483647", comparing the copies by eye is tedious.

I want a small constexpr function, normalizedRow, that takes the name, the text and the two totals and returns a ParseRow with the text in both positions. The eleven rows use it, and the four rewriting rows keep their ParseRow braces with two different strings. The spelling of a row then tells the reader which promise it makes: either the text survives unchanged, or it turns into the second one.

The alternative I considered is giving the written field a null default and letting the test fall back to the input when it is unset. That puts a branch into the test body, and the field would have to move behind the totals before rows could omit it. A separate suite for normalized texts would avoid the branch, but it would repeat the checks and change the full test names. Building the complete row up front leaves the test body and its three comparisons exactly as they are.

Two rows show that nothing shifts. KeepHighest today hands over "4d6kh3", "4d6kh3", 3 and 18; normalizedRow("KeepHighest", "4d6kh3", 3, 18) returns a ParseRow with those same values, so the test still expects "4d6kh3" back and totals from 3 to 18. HighestTotal likewise still parses "21d100000000+47483647", expects the identical text, and checks 47483668 and 2147483647. PercentSign is untouched and still expects "4d%" to become "4d100".

The shorter form must not become a way to skip the write-back check, and it does not. If somebody used it for "d20", the row would expect "d20" back, while the written form is "1d20", so the test would fail and point to the need for an explicit second text. The check on the written form therefore stays as strict for these eleven rows as it is now.

On the language side, the calls sit inside the parentheses of testing::Values, so their commas do not split the arguments of INSTANTIATE_TEST_SUITE_P. Every argument is still a ParseRow, whether it comes from braces or from the function, and RowName<ParseRow> receives the same names in the same order. The totals become int64_t parameters, matching the type of the fields they fill, and the negative ones, such as -1000000000, pass through unchanged.

The comments need a little care as well. The opening description should say when a row names a second text, and the remark about normalization in the test body should mention the texts that come back as they are, since it speaks just of the ones that change. No new case is needed, because the table already covers both kinds of row. What matters is that all fifteen stay in place with the same values, which can be confirmed by comparing each row's text and totals with the present ones.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the dice notation parser from both sides: texts it must accept and texts it must refuse.
-// An accepted row is parsed, written back and asked for its lowest and highest totals. A refused
-// row must give the error's column and its full wording. Both tests are driven by tables of rows,
-// so a new case needs a new row and no new code.
+// An accepted row is parsed, written back and asked for its lowest and highest totals. It names a
+// second text just when the written form differs from the text read. A refused row must give the
+// error's column and its full wording. Both tests are driven by tables of rows, so a new case
+// needs a new row and no new code.
 struct ParseRow
 {
     const char* name;
@@ -24,6 +25,14 @@
     int64_t lowest;
     int64_t highest;
 };
+
+// A row whose text is in the written form already, so reading it and writing it back must change
+// nothing. The one text serves as both the input and the expected result.
+constexpr ParseRow normalizedRow(const char* name, const char* text, int64_t lowest,
+                                 int64_t highest)
+{
+    return ParseRow{name, text, text, lowest, highest};
+}
 
 class DiceExpressionParseTest : public testing::TestWithParam<ParseRow>
 {};
@@ -38,7 +47,8 @@
         << std::get<DiceExpression::Error>(parsed).what;
     const auto& expression = std::get<DiceExpression>(parsed);
     // The written form is normalized, not an echo: "d20" comes back as "1d20", "4d%" as "4d100"
-    // and "007d006+000" as "7d6".
+    // and "007d006+000" as "7d6". A text that is normalized already must come back as it is; the
+    // table states those rows with normalizedRow.
     EXPECT_EQ(expression.text(), row.written);
     EXPECT_EQ(expression.lowestTotal(), row.lowest);
     EXPECT_EQ(expression.highestTotal(), row.highest);
@@ -49,23 +59,22 @@
 // largest signed 32-bit number.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, DiceExpressionParseTest,
-    testing::Values(ParseRow{"DiceWithBonus", "3d6+2", "3d6+2", 5, 20},
+    testing::Values(normalizedRow("DiceWithBonus", "3d6+2", 5, 20),
                     ParseRow{"OneDieUnnamed", "d20", "1d20", 1, 20},
                     ParseRow{"CapitalD", "2D8", "2d8", 2, 16},
                     ParseRow{"PercentSign", "4d%", "4d100", 4, 400},
-                    ParseRow{"OtherSides", "3d7-1", "3d7-1", 2, 20},
+                    normalizedRow("OtherSides", "3d7-1", 2, 20),
                     ParseRow{"LeadingZeros", "007d006+000", "7d6", 7, 42},
-                    ParseRow{"KeepHighest", "4d6kh3", "4d6kh3", 3, 18},
-                    ParseRow{"KeepLowest", "2d20kl1", "2d20kl1", 1, 20},
-                    ParseRow{"DropHighest", "5d10dh2+1", "5d10dh2+1", 4, 31},
-                    ParseRow{"DropNone", "4d6dl0", "4d6dl0", 4, 24},
-                    ParseRow{"Range", "1..1000-5", "1..1000-5", -4, 995},
-                    ParseRow{"ReversedRangeRollsTheBonus", "10..3+1", "10..3+1", 1, 1},
-                    ParseRow{"MostDice", "32767d65536", "32767d65536", 32767, 2147418112},
-                    ParseRow{"HighestTotal", "21d100000000+47483647", "21d100000000+47483647",
-                             47483668, 2147483647},
-                    ParseRow{"LowestBonus", "0..100000000-1000000000", "0..100000000-1000000000",
-                             -1000000000, -900000000}),
+                    normalizedRow("KeepHighest", "4d6kh3", 3, 18),
+                    normalizedRow("KeepLowest", "2d20kl1", 1, 20),
+                    normalizedRow("DropHighest", "5d10dh2+1", 4, 31),
+                    normalizedRow("DropNone", "4d6dl0", 4, 24),
+                    normalizedRow("Range", "1..1000-5", -4, 995),
+                    normalizedRow("ReversedRangeRollsTheBonus", "10..3+1", 1, 1),
+                    normalizedRow("MostDice", "32767d65536", 32767, 2147418112),
+                    normalizedRow("HighestTotal", "21d100000000+47483647", 47483668, 2147483647),
+                    normalizedRow("LowestBonus", "0..100000000-1000000000", -1000000000,
+                                  -900000000)),
     RowName<ParseRow>());
 
 struct ErrorRow
